Decompression with small set stores zero runs through the general fill, while the default mode writes short runs with fixed word stores and avoids an unpredictable branch per run. Small mode should get the same treatment for its 16-bit entries, because most runs are only a few bytes long. Decoded bytes, statuses and the block length limit must stay as they are.

In storeRun, the word-store path sits behind `if constexpr (!kSmall && ...)`, so an instantiation with kSmall true skips it and goes on to whatever follows. That is the general store, which probably fills exactly count entries and therefore has a loop or size check that depends on the run length. The comment above the lambda already gives the argument against this for fast mode: a call, its size branches and a mispredicted exit for each run. The same cost applies to small mode, which is slower to begin with.

Small mode keeps each decoded byte as one 16-bit entry in smallLinksLow and has no rank entries, so the fast path cannot simply be opened to it. What it needs is simpler: a 64-bit pattern with the byte in each of four 16-bit lanes. I put this in a helper, storeSmallRun, which always writes two words, that is eight entries, and enters a loop only for runs longer than eight. A single word would leave runs of five to eight to the loop, and its exit branch is what I want to avoid for common lengths. As the four lanes are equal, the pattern does not depend on byte order, and small mode needs no little-endian condition.

Writing past the end of the run is safe for the reason the existing comment gives: positions are stored in order, so an entry beyond the run is written again before it is read. The bound is `count + kSmallRunEntries <= maxBlockLength - n`, which matches the fast path's `count + 8`. The furthest write ends at eight entries or at count rounded up to a multiple of four, whichever is larger, and neither exceeds count + 8. Near the end of the block the condition fails and the run takes the general store as it does today.

Take byte 0x41 with a run of 3 at n = 100 in a block of 100000. Today storeRun skips its word stores because kSmall is true, and the general store handles the run. With the new path, entries 100 to 107 receive 0x0041, n becomes 103 and byteCounts[0x41] grows by 3, so entries 103 to 107 are left for later symbols to overwrite. With the same run at n = 99995, the test compares 11 with 5, fails, and nothing is written past the run. A count of 0 writes eight entries that do not matter and leaves n and the byte count unchanged.

A test should decode the same streams in both modes and compare the output, with run lengths around the steps: 1, 7, 8, 9, 12 and 13. It should also include a block whose last run ends within eight entries of the length limit, so that both sides of the bound are exercised. The gain in speed still has to be measured; correctness does not depend on it.

@@ -198,6 +198,21 @@
 constexpr int32_t kRunWeightCeiling = 1 << 22;
 constexpr int32_t kRunTotalCeiling = 1 << 23;
 static_assert(kRunWeightCeiling > kBlockUnit * 9);
+
+// What storeSmallRun writes whatever the run's length, in entries; with room
+// for the run and this many more, all its stores stay inside the array.
+constexpr int32_t kSmallRunEntries = 8;
+
+// Small mode's run: count entries of the byte from low on, four to a word
+// store. The first two words are stored always, so that only runs longer
+// than most take the loop and its exit branch. The four entries of a word
+// are equal, so the byte order does not matter.
+inline void storeSmallRun(uint16_t* low, uint32_t byte, int32_t count) {
+    const uint64_t pattern = 0x0001000100010001ull * byte;
+    std::memcpy(low, &pattern, 8);
+    std::memcpy(low + 4, &pattern, 8);
+    for (int32_t k = kSmallRunEntries; k < count; k += 4) std::memcpy(low + k, &pattern, 8);
+}
 
 [[nodiscard]] bool atFirstBits(DecoderState state) {
     return state == READ_FIRST_CODE || state == READ_RUN_CODE || state == READ_NEXT_CODE;
@@ -306,7 +321,18 @@
     // anything reads it, and the bound keeps it inside the byte area and
     // the entries before it. A memset call and a loop of three-byte stores
     // cost a call, its size branches and a mispredicted exit per run.
+    // That is fast mode; small mode has no ranks, and its 16-bit entries go
+    // four to a word store, past the run's end in the same way and under
+    // the same bound.
     auto storeRun = [&](uint32_t byte, int32_t count) {
+        if constexpr (kSmall) {
+            if (count + kSmallRunEntries <= maxBlockLength - n) [[likely]] {
+                storeSmallRun(smallLinksLow + n, byte, count);
+                byteCounts[byte] += count;
+                n += count;
+                return;
+            }
+        }
         if constexpr (!kSmall && std::endian::native == std::endian::little) {
             if (count + 8 <= maxBlockLength - n) [[likely]] {
                 const uint64_t pattern = 0x0101010101010101ull * byte;
